The store reset test checks only registrations for the asset registry, and only whether a device is present for input. A reset that left an asset load waiting or a button held down would still pass. Cover both states, so that such leftovers cannot leak into later tests.

The asset registry entry registers an int under "a" and reads whether `Assets::Find<int>("a")` returns it. The input entry reads whether `FindDevice` still finds the first device. Both stores hold more than that. The asset registry is documented to drop pending loads and test controls on a reset, and the input system is documented to put every device at rest. Neither reader can see that part of the state.

Suppose a reset drops registrations but forgets pending loads. Today the asset reader gives "0", then "1", then "0", and the comparison passes. With a reader on `Assets::PendingCount()`, the same faulty reset gives "0", then "1", then "1", and the failure prints the entry's name. A button that stays pressed is similar: `isPressed()` reads "0" at the start and "1" after the press, and it has to read "0" again after the reset.

I could append these values to the strings of the two existing readers, but I prefer separate entries. In a joined string, the registration alone makes the text differ, so a load that never became pending would go unnoticed. With its own entry, each state must be seen to change before its reset is judged, and a failure names the part that was missed.

Two details need care, because all changes run before any of them is confirmed. A later entry steps a frame, and a load takes one frame by default, so it could finish too early. `SetLoadFrames` with 100 frames keeps it waiting, and the reset is documented to forget that control too. For input, a press takes effect only at a latch, so the change calls `InputSystem::Update()` itself instead of relying on the later step. The first device is marked absent by then, and an absent device reads at rest, so I press a button on the gamepad, which is a different device. It is present whenever the reader runs, so `Gamepad::current()` is safe to dereference there.

@@ -99,6 +99,14 @@
          [] { return std::to_string(Tweens::ActiveCount()); }},
         {"asset registry", [] { Assets::Register("a", std::make_shared<int>(1)); },
          [] { return std::to_string(Assets::Find<int>("a") != nullptr); }},
+        {"pending asset loads",
+         [] {
+             // A later entry steps a frame, which would finish a load of the default length before
+             // the change is confirmed. Nothing is registered at the address: only the wait counts.
+             Assets::SetLoadFrames("pending", 100);
+             Assets::LoadAsync<int>(timer, "pending", [](std::shared_ptr<int>) {});
+         },
+         [] { return std::to_string(Assets::PendingCount()); }},
         {"screen", [] { Screen::SetResolution(10, 10, false); },
          [] { return std::to_string(Screen::Width()); }},
         {"application", [] { Application::SetTargetFrameRate(30); },
@@ -114,6 +122,15 @@
              return std::to_string(InputSystem::FindDevice(InputSystem::devices().front()->layout()) !=
                                    nullptr);
          }},
+        {"input controls",
+         [] {
+             // The gamepad, because the entry above marks the first device absent, and an absent
+             // device reads at rest whatever is pressed on it. The press takes effect only at a
+             // latch, so the change asks for one itself.
+             Gamepad::current()->buttonSouth().Press();
+             InputSystem::Update();
+         },
+         [] { return std::to_string(Gamepad::current()->buttonSouth().isPressed()); }},
         {"gui",
          [] {
              Gui::Label({0, 0, 1, 1}, "a");
